Saving the settings should leave things as writing the file in place would, but it falls short in three ways. If the settings path is a symbolic link whose file does not exist yet, `updateFile()` replaces the link with a plain file. The saved file belongs to whoever ran the program, so a save as root can lock the user out. And a save that is killed leaves its temporary file behind for good.

Follow such links, and keep the old owner and group where the system allows. Clear temporary files over an hour old after a successful save. Links that lead in a circle or into a missing folder should fail with the usual `EFCreateError`.

`updateFile()` writes the settings to a new file beside the target and renames it over the target. That protects the old file when something fails, but a rename creates a different file, so everything that writing in place keeps for free has to be restored by hand. The present code does this for some properties and not for others, and the gaps are what I want to close.

The first gap is in the symbolic link handling. The code starts with `target = path_` and moves to the linked file only when `std::filesystem::canonical` succeeds. `canonical` requires the whole path to exist, so for a link whose file is not there yet it sets `ec`, and `target` silently stays the link itself. The rename then does exactly what the comment above it says must not happen: it turns the link into a plain file.

Take `/home/u/bin/tool.ini` as a link to `../conf/tool.ini`, where the folder `conf` exists but the file does not. Today `is_symlink` is true, `canonical` fails, and `target` remains `/home/u/bin/tool.ini`. The `access` check with `F_OK` fails too, so the write protection test does not apply, and the temporary file is created in `bin` and renamed over the link. With the new code `target` becomes `/home/u/bin/../conf/tool.ini`, the temporary file is created in `conf`, and the link survives.

This state is an ordinary one. The constructor is documented to treat a missing file as an empty text, so a user who sets up the link before the first run probably gets the defaults without complaint and loses the link at the first save.

I considered `std::filesystem::weakly_canonical`, but it is a poor fit for a final component that is itself a dangling link: it canonicalises the part that exists and appends the rest, which can hand back the link's own path. Following the links explicitly with `read_symlink` is short and says what is meant. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute one replace the whole path. I deliberately do not normalise `..` lexically, because a folder on the way may itself be a link, and the kernel then resolves `..` differently from a textual cleanup.

Following links by hand needs a limit. I use 40, which is the number Linux follows itself, and `followLinks` returns nothing when a link is still found after that. `updateFile()` then throws `createError()`. Today a circle of links makes `canonical` fail and the link is overwritten, so this is a visible change, but opening such a path for writing in place would fail as well. The same holds for a link into a folder that does not exist: the temporary file cannot be created there, and the existing check on `fd` reports the usual error.

The second gap is ownership. The code copies the permission bits with `fchmod` but never touches the owner or group. Suppose the old file has uid 1000, gid 1000 and mode 0640, and the program runs once as uid 0. The new file gets mode 0640 but uid 0, so the user with uid 1000 can no longer write it, and the `W_OK` check refuses the next save. With `fchown` to the old uid and gid, the file still belongs to uid 1000 afterwards.

An ordinary user may not give a file away, so that call can fail when the old file belongs to somebody else. In that case I try the group alone, which a member of the group is allowed to set. If that fails too, the save goes on as it does today, because losing the settings over an owner that cannot be kept would be worse. The order matters: changing the owner can clear the set-id bits, so `fchown` has to come before `fchmod`. The mode keeps its `S_IRUSR | S_IWUSR` addition, since the program still has to read back what it writes.

The third gap is leftovers. The failure path unlinks the temporary file, but a process that is killed between `open` and `rename` never reaches it. Later saves use a different process id or counter value, so nothing ever picks the old file up again. I therefore look through the target's folder after a successful rename and remove files that match the exact naming scheme: the target's name, `.tmp`, digits, a dash and digits.

Deciding which of those files are abandoned needs care, because another instance may be saving at that moment. Checking whether the process id in the name is alive looks tempting, but ids are reused, and a folder shared between machines contains ids that mean nothing here. Age is the more robust test. A save takes moments, so a regular file last written over an hour ago is safely dead. For example, `tool.ini.tmp977-0` from yesterday goes, the same name from ten minutes ago stays, and `tool.ini.tmp977-0.bak` is left alone because its last part is not a number. The cleanup runs only once the new settings are in place, and it takes its file system errors through `std::error_code`, so a folder that cannot be listed does not turn a finished save into an error.

The program also has `SafeFileWriter`, which covers part of this, and switching to it would be the obvious alternative. However, its errors add the cause to the message, while `updateFile()` promises the plain text, and it copies over a file with several hard links in place, while `updateFile()` promises that a failure leaves the old file as it was. I would have to translate every error and restore the readable mode afterwards, so I prefer to complete the local code and leave hard links as they are.

Since most of the function's middle part is affected, I also split it into steps. `createTempFile` owns the naming and the retry on `EEXIST`, with the same flags and the same 100 attempts. `writeToDisk` holds the write loop and the `fsync`, including the retry on `EINTR`. `updateFile()` then reads as a sequence: resolve, check, create, copy owner and mode, write, rename, clean up. The mark `.tmp` lives in one constant because the code that creates the name and the code that recognises it must agree.

Tests should pin down the dangling link, both relative and through a second link: the link is still a link afterwards and the file it names holds `text()`. A circle of two links and a link into a missing folder should each give `EFCreateError` with the links untouched. For the cleanup, a matching file with its time set back two hours should disappear, while a fresh one, a differently named one and a matching folder should remain. Restoring the owner can only be tested as root, but a user who belongs to a second group can check that the group is kept.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +23,17 @@
 using namespace yomiku::literals;
 
 namespace {
+
+// updateFile() names its temporary file after the target: the target's name,
+// this mark, the process id, "-" and a number ("settings.ini.tmp1234-0").
+constexpr std::string_view kTempMark = ".tmp";
+// A save takes moments, so a temporary file this old is one that a killed save
+// left. The process id in its name does not tell: it may have gone to another
+// process since, or come from another machine that shares the folder.
+constexpr auto kLeftTempAge = std::chrono::hours(1);
+// How many symbolic links are followed one after the other: as many as Linux
+// follows itself.
+constexpr int kMaxLinks = 40;
 
 char asciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -46,6 +58,21 @@
   return true;
 }
 
+// Whether name is one that updateFile() gives a temporary file for a target
+// whose file name is targetName.
+bool isTempNameOf(std::string_view name, std::string_view targetName) {
+  if (!name.starts_with(targetName)) return false;
+  name.remove_prefix(targetName.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
 std::string_view trim(std::string_view s) {
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -117,6 +144,77 @@
   std::error_code ec;
   auto full = std::filesystem::absolute(path, ec);
   return ec ? path : full;
+}
+
+// The file that writing to path in place would write: path itself or, when it
+// is a symbolic link, what the link names in the end, which need not be there
+// yet. Nothing when the links lead round in a circle.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path named = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative name starts from the link's folder; an absolute one replaces
+    // the whole path. ".." is left to the system, as a folder may be a link.
+    path = path.parent_path() / named;
+  }
+  return std::nullopt;
+}
+
+// Creates a new file beside target and opens it for writing; tempName receives
+// its name. Returns -1 when none can be created.
+int createTempFile(const std::filesystem::path& target, std::string& tempName) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    tempName = target.native();
+    tempName += kTempMark;
+    tempName += std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the new file at fd the owner, group and permissions of the old one, as
+// far as the system allows.
+void keepOwnerAndMode(int fd, const struct stat& old) {
+  // Only root may give a file away, but a member of the group may pass that
+  // on. This can clear the set-id bits, so the mode comes after it.
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // The program must be able to read back what it writes: a file it could not
+  // read (but could write) is not made so again.
+  (void)::fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
+}
+
+// Writes all of bytes to fd and waits until they have reached the disk.
+bool writeToDisk(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Removes the temporary files that killed saves of target left beside it. One
+// that cannot be removed stays for a later save.
+void removeLeftTempFiles(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const std::string targetName = target.filename().native();
+  const auto limit = fs::file_time_type::clock::now() - kLeftTempAge;
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!isTempNameOf(file.filename().native(), targetName)) continue;
+    std::error_code fileEc;
+    if (fs::symlink_status(file, fileEc).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(file, fileEc);
+    if (!fileEc && written < limit) fs::remove(file, fileEc);
+  }
 }
 
 }  // namespace
@@ -268,12 +366,11 @@
   };
 
   // Write through a symbolic link to the file it names, as writing in place
-  // would; renaming over the link itself would turn it into a plain file.
-  std::filesystem::path target = path_;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(path_, ec)) {
-    if (auto resolved = std::filesystem::canonical(path_, ec); !ec) target = std::move(resolved);
-  }
+  // would, also when that file is not there yet; renaming over the link itself
+  // would turn it into a plain file.
+  const std::optional<std::filesystem::path> followed = followLinks(path_);
+  if (!followed) throw createError();
+  const std::filesystem::path& target = *followed;
 
   // A file the user may not write stays as it is: renaming a new file over
   // it must not be a way around its protection.
@@ -283,43 +380,25 @@
 
   const std::string bytes = text();
 
-  static std::atomic<unsigned> counter{0};
   std::string tempName;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tempName = target.native() + ".tmp" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1));
-    fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = createTempFile(target, tempName);
   if (fd < 0) throw createError();
 
-  bool ok = true;
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    // Keep the old file's permissions, but the program must be able to read
-    // back what it writes: a file it could not read (but could write) is not
-    // made so again.
-    (void)::fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
-  }
-  std::string_view rest = bytes;
-  while (ok && !rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    keepOwnerAndMode(fd, old);
   }
   // The rename must not put an unfinished file in place of a good one.
-  if (ok && ::fsync(fd) != 0) ok = false;
+  bool ok = writeToDisk(fd, bytes);
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(tempName.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(tempName.c_str());
     throw createError();
   }
+  // Only now that the new settings are in place: a save that fails clears
+  // nothing but its own temporary file.
+  removeLeftTempFiles(target);
 }
 
 }  // namespace yomiku::platform
